On the form designer's canvas a field can be moved with the mouse, but its width cannot be set there. To make a frame match the blank space on the scan, the user has to type millimetres into the width or cell pitch box and compare by eye. The right end of the chosen field's frame should be draggable, with a visible mark and a matching cursor. It should set the width, or the cell pitch for an amount field with several cells. A mere click there must change nothing, and the hint under the canvas should mention it.

The canvas has one mouse gesture for a field. A left press on a box sets `m_dragging`, and each later move turns the picture delta into form twips and calls `moveChosen`. The frame shows how far the field reaches, but nothing on the canvas can change that reach. A press exactly on the right edge of a frame moves the whole field, like a press in its middle.

This is awkward because the frame's length is the thing a user compares with the printed blank on the scan. `boxOf` takes it from three sources: the set width, the sample text's width when no width is set, or, for `AmountCells`, the pitch times the number of gaps plus one digit of 0.6 em. The user can see that a frame is too long for its blank, but has to express the correction as a number.

I want a grip on the right edge of the chosen field only. Giving every frame a grip would make crowded forms hard to use, because neighbouring fields often stand close together and their grips would compete with the boxes. The chosen field is already drawn in solid red, so a small red square in the middle of its right edge reads as part of the same selection.

The change to the form itself has to happen in the designer, since `m_form` is private to it and the canvas only gets a const view through `form()`. The obvious public route is `setField`, but that probably refreshes the whole form, including the zoom fit, which would be wrong in the middle of a drag. The class declaration also has to stay as it is. A `std::function` on `FormCanvas`, filled in the designer's constructor, gives the canvas exactly one extra operation, and the lambda can reach the private members it needs.

That lambda writes straight into the chosen `CustomField`, sets `m_modified`, calls `showField` so that the property boxes follow, and calls `redraw(false)`. The false argument matters for the same reason it does when a field is moved: the picture must not scroll under the mouse. Setting the value of `m_fieldWidth` instead would pass through that box's rounding and its change handler, and would probably scroll the view as well.

The two kinds of field need different arithmetic. An ordinary field stores the dragged width directly. An amount row has no width of its own, so the pitch becomes the dragged width less one digit, divided by `cells - 1`. With a single cell there is no gap to stretch, so that field gets no grip and the lambda leaves it alone. The digit width is now needed in two places, so I put it in a small helper that `boxOf` uses too; otherwise the frame and the pointer could drift apart if one factor changed.

Limits are needed because a drag can go anywhere. The right edge stops at the right edge of the paper. An ordinary field never becomes narrower than one em, which also prevents a width of 0, the value that means no limit. A pitch stays between one digit and 100 mm, the largest value its box takes. If a field starts so close to the paper's edge that not even one em fits, the minimum wins and the frame sticks out, which seems better than a width too small to use.

For the position I compute the right edge from the pointer directly instead of adding up deltas. At the press the canvas remembers the distance from the pointer to the edge, and each move maps the pointer plus that distance back into form twips and subtracts the field's `x`. If the pointer runs past a limit and comes back, the edge is under it again. Adding deltas, as the move gesture does, would leave the edge displaced after it had been held at a limit.

Take a field at `x` 3000 twips whose frame is 2000 twips long, with no width set, on a picture that starts at the form's corner with 0.2 pixels per twip, shown at 50 %. Its right edge is at picture pixel 1000, which is screen pixel 500. Pressing at screen 499 and pulling to 399 gives picture positions 998 and 798. Today that moves the field by 200 picture pixels, so `x` becomes 2000 and the length stays as it was. With the grip, `x` stays 3000, the edge is mapped from pixel 800 to 4000 twips, and the width becomes 1000.

An amount row of 11 cells in 10 points with a 5 mm pitch is about 2955 twips long. Pulling its edge to 3320 twips from its start leaves 3200 for ten gaps, so the pitch becomes 320 twips, about 5.64 mm, and `boxOf` gives 3320 again. The frame therefore follows the pointer for both kinds of field.

A plain click on the grip needs care. For a field without a width, one stray pixel of movement would turn an unlimited field into a limited one, whose text is printed smaller when it does not fit. So the press only arms the drag, and the width starts to follow once the pointer has travelled 3 screen pixels sideways. Both this distance and the grip's reach of 4 pixels are divided or multiplied by the zoom, so they feel the same at any zoom. Inside the frame the reach is also limited to a quarter of the length, so a very short field can still be moved by its middle.

The cursor should change over the grip, which means the canvas has to receive moves with no button held, so mouse tracking goes on. Those moves must not drive a drag left over from a release that never arrived. I therefore handle them first and return: they only choose the cursor. Moves with a button held reach the drag code as they do now, so dragging from the middle of a frame behaves as before. The two-point placing keeps its precedence because its check comes before the grip is considered.

One detail in drawing deserves a guard. The canvas keeps its own copy of the boxes and may repaint while the designer already holds a different form, for instance behind a message. The grip looks up the chosen field in `form()` to see whether it can be widened, so it checks the index against the form's fields as well as the boxes before using it.

A test should pull the right edge of an ordinary field and check that the width changed and `x` did not, then do the same for an amount row and check the pitch. It should also click the grip without moving and expect `isModified()` to stay as it was, and pull far beyond the paper to see the width stop at its edge. The present program has a test that drags a field by the centre of its box, and that should keep passing, because the grip never reaches the middle.

@@ -101,17 +101,24 @@
         f.notes.insert(caption, caption);
     return f;
 }
+
+// The place one digit of an amount row takes, about 0.6 em, in twips.
+double digitWidth(const CustomField &f) { return f.points * 20 * 0.6; }
 } // namespace
 
-// The scan with the fields drawn as they print, and a frame round each field's place.
+// The scan with the fields drawn as they print, and a frame round each field's place. The chosen
+// field's frame has a grip at its right edge that sets its width.
 class FormCanvas : public QWidget {
 public:
     explicit FormCanvas(FormDesignerWindow *designer) : QWidget(designer), m_designer(designer)
     {
         setObjectName(QStringLiteral("canvas"));
         setFocusPolicy(Qt::StrongFocus);
-        setMouseTracking(false);
-    }
+        // Moves without a button only change the cursor over the grip.
+        setMouseTracking(true);
+    }
+    // Makes the chosen field's frame this wide, in twips; the designer supplies it.
+    std::function<void(double widthTwips)> setChosenWidth;
     // The widget is resized to the picture times the zoom, so the scroll area covers the whole
     // picture. The boxes are in picture pixels.
     void setPicture(const QImage &picture, const QList<QRectF> &boxes, int chosen, double zoom)
@@ -139,6 +146,12 @@
             pen.setWidthF(i == m_chosen ? 2 / m_zoom : 1 / m_zoom);
             p.setPen(pen);
             p.drawRect(m_boxes[i]);
+        }
+        if (!grip().isEmpty()) {
+            // A square of 6 screen pixels in the middle of the chosen frame's right edge.
+            const double half = 3 / m_zoom;
+            const QPointF middle(m_boxes[m_chosen].right(), m_boxes[m_chosen].center().y());
+            p.fillRect(QRectF(middle.x() - half, middle.y() - half, 2 * half, 2 * half), QColor(220, 0, 0));
         }
         if (hasFocus()) {
             // The focus frame is drawn round the widget in screen pixels, which is why the
@@ -165,28 +178,50 @@
             return;
         }
         m_dragFrom = at;
+        // The grip comes before the boxes, so a field close to the right does not take its press.
+        if (event->button() == Qt::LeftButton && grip().contains(at)) {
+            m_drag = Drag::Grip;
+            m_gripOffset = m_boxes[m_chosen].right() - at.x();
+            return;
+        }
         // Only a left press on a box starts a drag; a press elsewhere keeps the current field
         // chosen.
-        m_dragging = hit >= 0 && event->button() == Qt::LeftButton;
+        m_drag = hit >= 0 && event->button() == Qt::LeftButton ? Drag::Move : Drag::None;
         if (hit >= 0)
             m_designer->chooseField(hit);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging || m_designer->chosenField() < 0)
+        const QPointF at = event->position() / m_zoom;
+        if (event->buttons() == Qt::NoButton) {
+            const bool onGrip = !m_designer->isPlacing() && grip().contains(at);
+            setCursor(onGrip ? Qt::SizeHorCursor : Qt::ArrowCursor);
             return;
-        const QPointF at = event->position() / m_zoom;
-        // The picture delta is mapped back into form twips through the inverse of the
-        // form-to-picture mapping, so a drag follows the scan's scale. It is then converted to
-        // millimetres for moveChosen.
+        }
+        if (m_drag == Drag::None || m_designer->chosenField() < 0)
+            return;
+        // Picture positions are mapped back into form twips through the inverse of the
+        // form-to-picture mapping, so a drag follows the scan's scale.
         const QTransform toForm = m_designer->form().scan.formToImage().inverted();
-        const QPointF d = toForm.map(at) - toForm.map(m_dragFrom);
-        // The start point moves with each event, so each call moves the field by the delta since
-        // the previous event.
-        m_dragFrom = at;
-        m_designer->moveChosen(d.x() / kTwipsPerMm, d.y() / kTwipsPerMm, false);
-    }
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+        if (m_drag == Drag::Move) {
+            const QPointF d = toForm.map(at) - toForm.map(m_dragFrom);
+            // The start point moves with each event, so each call moves the field by the delta
+            // since the previous event.
+            m_dragFrom = at;
+            m_designer->moveChosen(d.x() / kTwipsPerMm, d.y() / kTwipsPerMm, false);
+            return;
+        }
+        // A click on the grip with an unsteady hand sets no width.
+        if (m_drag == Drag::Grip && qAbs(at.x() - m_dragFrom.x()) * m_zoom < kGripStart)
+            return;
+        m_drag = Drag::Width;
+        // The edge is taken from the pointer itself, so it is under the pointer again after a limit
+        // has held it back.
+        const double right = toForm.map(QPointF(at.x() + m_gripOffset, at.y())).x();
+        if (setChosenWidth)
+            setChosenWidth(right - m_designer->form().fields[m_designer->chosenField()].x);
+    }
+    void mouseReleaseEvent(QMouseEvent *) override { m_drag = Drag::None; }
     void keyPressEvent(QKeyEvent *event) override
     {
         // Each key press moves half a millimetre, or 5 mm with Shift, as the hint under the canvas
@@ -231,9 +266,33 @@
     QList<QRectF> m_boxes;
     int m_chosen = -1;
     double m_zoom = 1;
-    // The last mouse position during a drag, in picture pixels.
+    // In screen pixels: how far the grip reaches to each side of the edge, and how far it must be
+    // pulled before the width follows.
+    static constexpr double kGripReach = 4;
+    static constexpr double kGripStart = 3;
+    // Where a press takes hold of the chosen frame's right edge, in picture pixels; empty when no
+    // field is chosen or the field is a single amount cell, which has no pitch to stretch.
+    QRectF grip() const
+    {
+        const QList<CustomField> &fields = m_designer->form().fields;
+        if (m_chosen < 0 || m_chosen >= m_boxes.size() || m_chosen >= fields.size())
+            return {};
+        if (fields[m_chosen].kind == FieldKind::AmountCells && fields[m_chosen].cells < 2)
+            return {};
+        const QRectF &box = m_boxes[m_chosen];
+        const double outside = kGripReach / m_zoom;
+        // A very short frame keeps most of its length for moving it.
+        const double inside = qMin(outside, box.width() / 4);
+        return QRectF(box.right() - inside, box.top(), inside + outside, box.height());
+    }
+    // Move: the field follows the mouse. Grip: the grip is pressed but not pulled yet. Width: the
+    // right edge follows the mouse.
+    enum class Drag { None, Move, Grip, Width };
+    Drag m_drag = Drag::None;
+    // The last mouse position while a field moves, or where the grip was pressed, in picture pixels.
     QPointF m_dragFrom;
-    bool m_dragging = false;
+    // From the press on the grip to the frame's right edge, in picture pixels.
+    double m_gripOffset = 0;
 };
 
 FormDesignerWindow::FormDesignerWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -332,6 +391,25 @@
 
     // Middle: the scan with its boxes.
     m_canvas = new FormCanvas(this);
+    m_canvas->setChosenWidth = [this](double widthTwips) {
+        if (m_chosen < 0 || m_chosen >= m_form.fields.size())
+            return;
+        CustomField &f = m_form.fields[m_chosen];
+        // The right edge stays on the paper as long as the smallest width fits there.
+        const double onPaper = qMin(widthTwips, m_form.width - f.x);
+        if (f.kind == FieldKind::AmountCells) {
+            if (f.cells < 2)
+                return;
+            // From one digit to the 100 mm the pitch box takes.
+            f.pitch = qBound(digitWidth(f), (onPaper - digitWidth(f)) / (f.cells - 1), twips(100));
+        } else {
+            // At least one em: a width of 0 would mean no limit.
+            f.width = qMax(f.points * 20, onPaper);
+        }
+        m_modified = true;
+        showField();
+        redraw(false); // the picture must not scroll under the mouse
+    };
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("canvasArea"));
     m_scroll->setWidget(m_canvas);
@@ -355,7 +433,8 @@
     statusRow->addWidget(zoomLabel);
     statusRow->addWidget(m_zoom);
     middle->addLayout(statusRow);
-    auto *hint = new QLabel(QStringLiteral("在扫描图上拖动栏目；方向键移动0.5毫米，Shift+方向键移动5毫米。"), this);
+    auto *hint = new QLabel(QStringLiteral("在扫描图上拖动栏目；拖动所选栏目右边的红点改变宽度或格距；"
+                                           "方向键移动0.5毫米，Shift+方向键移动5毫米。"), this);
     hint->setWordWrap(true);
     middle->addWidget(hint);
 
@@ -957,7 +1036,7 @@
     // 11 cells at a 5 mm pitch in 10 pt come to 283.46 × 10 + 120 ≈ 2955 twips. Other fields use
     // their width or, without one, their sample text's width, with a floor of 200 twips.
     if (f.kind == FieldKind::AmountCells)
-        width = f.pitch * (f.cells - 1) + f.points * 20 * 0.6;
+        width = f.pitch * (f.cells - 1) + digitWidth(f);
     else if (width <= 0)
         width = qMax(200.0, textWidth(fieldText(f, face), f.points));
     // The frame is 1.2 em high (240 twips at 10 pt) and is mapped from form twips into picture
